The AtomicFile tests do not model a power cut, the accident that syncing guards against. The in-memory file system applies every write and rename at once, so a sync changes nothing that a test can see, and safety is checked only through the order of the calls. Make the tests show what a power cut could leave on the storage device. They should cover a cut at the steps of a replacement, successful or failed, a first save, setting a damaged file aside, and clearing leftover temporaries after a restart. The existing checks stay.

The fake keeps a single map, `files`, and every operation acts on it immediately. `Write` appends to the text there, `Rename` moves the entry, and `Sync` only looks up the handle and returns `Call("sync")`. `SyncFolder` is the same: one line that logs the call and reports success or failure. For the fake, then, a file that was synced and a file that was not are the same file.

That is a gap, because syncing exists for the moment when the program is no longer running. Today the order of calls stands in for the property, as in the expected list that ends with "close", "rename", "sync folder /data/highline". Such a list shows that the steps came in that order, but not why the order is safe. The comment after the failure loop says that only the new file's "lasting through a power cut is in doubt", and nothing near it checks that doubt.

What I want is a second view beside `files`: what the storage device could hold if the power went now. One map is not enough for this, because after a rename and before the folder is synced two results are possible. I therefore keep a vector of whole states, oldest first. Each change of names adds a state copied from the newest one. A successful `SyncFolder` drops all but the newest.

Text follows a separate rule. A file that was created but not synced is empty on the device, and `Sync` copies its text into every state that contains the name. Partial text would also be possible in reality, but empty is the worst result and keeps the model deterministic. A rename on the device carries the stored text and not what the program sees, and this is how a missing sync becomes visible.

I consider keeping a set of possible texts for each path instead, which would be smaller. It loses the link between names, though. After a move, such a record says that the old name may be missing and that the new name may be missing, and so it cannot rule out that both are. With whole states, the atomic step of `MoveNoReplace` stays atomic, and I can check that a damaged file is always under exactly one name.

Another way is to stop the operation partway, for instance by throwing from the fake at a chosen call. That depends on what `AtomicFile` does during unwinding, and a cleanup step would then run against a machine that is supposed to be off. Recording the device as each call begins avoids this, and one run of an operation covers a cut before each recorded call. I do this in `Call`, so I route `Remove` through it too. Its log entry is still "remove " followed by the file name, so the expected call lists do not change.

The tests seed `files` directly, and I want to keep that. The first time `Call` runs, it takes the current `files` as the first device state, meaning that what a test put there was stored long ago. `CreateUnique`, `Sync`, `Rename`, `MoveNoReplace`, `Remove` and `SyncFolder` all pass through `Call` before they change a name or store text, so the device is never empty when a state is added or dropped.

Take a replacement of "old" by "new content". At present, after the rename, the only record is "new content" in `files`. With the device kept, a cut before "sync folder /data/highline" gives two possible texts for `kFile`, "old" and "new content". A cut before any earlier recorded call gives just "old". After the folder is synced, one state remains, and it holds `kFile` with "new content" and no temporary.

Now take the wrong order: create, write "new content", close, rename, with no sync. Today the fake shows "new content" under the final name, exactly as if the text had been synced. With the device kept, the possible texts for `kFile` are "old" and the empty string, and after `SyncFolder` the empty string alone. That is the damage syncing is there to prevent, and I drive the fake by hand through it. Without such a check, a mistake in the fake could make the other power-cut checks pass for no reason.

The first save deserves its own run. No file exists yet, so a cut may leave none, and then the acceptable results are no file or the whole new one. I use an optional text for this, because an empty string has to keep meaning an empty file, which would be a failure. Seeding is the only difference from the run with "old".

For failed replacements I check the states from all recorded calls together with those left at the end. In each of the failing cases of the loop the rename does not take effect, so every state must still hold "old". The failing folder sync is different: the rename has been made and is not settled, so both "old" and "new content" remain possible. That turns the comment about doubt into a check.

A cut can also leave a temporary behind, even when the replacement would have succeeded. I start a new fake from every state that the replacement can leave and call `RemoveTemporaries`. Exactly `kFile` must remain, with the text it had in that state. The test also has to confirm that at least one state did contain an extra file, or it could pass without anything to clean up.

For setting a file aside, I check every state in each case of the table, including the ones where all names are taken or the move fails. Each state must hold one file with "damaged", under `kFile` or under the name that was returned. I do not assert that the new name is settled at the end. Whether `SetAside` syncs the folder is still to be checked in its code, and this test should not demand it.

The model has a limit that belongs in a comment. `SyncFolder` settles all names whichever folder it gets, so a test that looks at the states has to stay within one folder, and the power-cut tests use only `kFolder`. Tracking folders separately would be more exact, but it would need combinations of states that no check here needs. The work stays inside the fake and its tests, and needs only `<set>` as a new header.

@@ -3,8 +3,9 @@
  * what order the calls came. A test seeds the fake's map, may name one call to fail or a number of
  * taken targets, runs an operation, and reads the fake's public records. Open handles and stored
  * files are kept in separate maps, so a leaked handle and a leftover temporary show up
- * independently. The log and the failure setting are not reset by the fake, so each case in a
- * table builds a new one.
+ * independently. Beside the files that the running program sees, the fake keeps the states in
+ * which a power cut could leave the storage device. The log, those states and the failure setting
+ * are not reset by the fake, so each case in a table builds a new one.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,22 @@
 public:
     // Keyed by full path and ordered by it. Folders have no entry of their own; they exist only as
     // the parent part of a key.
-    std::map<fs::path, std::string> files;
+    using Files = std::map<fs::path, std::string>;
+    Files files;
+    // The states in which a power cut could leave the storage device, oldest first. What a test has
+    // put in `files` before the first call that goes through Call counts as stored long ago. From
+    // then on each change of names adds a state, since it may or may not have arrived, until
+    // SyncFolder leaves only the newest. It does so whichever folder is passed, so a test that looks
+    // at the states keeps to one folder. Text is stored by Sync; before that the file is empty here,
+    // the worst that a cut can do to it.
+    std::vector<Files> device;
+    // The device as a call began, under the name that `calls` has for it. Read and CreateFolders
+    // are left out, since neither changes a file.
+    struct Cut {
+        std::string before;
+        std::vector<Files> states;
+    };
+    std::vector<Cut> cuts;
     // A handle is listed from CreateUnique until Close. Write and Sync look it up with at(), so
     // using a closed handle throws instead of passing unnoticed.
     std::map<Handle, fs::path> open;
@@ -71,6 +88,7 @@
         // ".prefs.json.tmp-Ab12Cd", the name the expected "remove" calls contain.
         path = folder / (std::string(prefix) + "Ab12Cd");
         files[path];
+        NextState()[path];
         open[handle] = path;
         return {};
     }
@@ -88,8 +106,14 @@
         return {};
     }
     std::string Sync(Handle handle) override {
-        (void)open.at(handle);
-        return Call("sync");
+        const fs::path& path = open.at(handle);
+        if (std::string error = Call("sync"); !error.empty()) return error;
+        // The text belongs to the file and not to the folder, so it arrives in every state that has
+        // the file.
+        for (Files& state : device) {
+            if (const auto it = state.find(path); it != state.end()) it->second = files.at(path);
+        }
+        return {};
     }
     std::string Close(Handle handle) override {
         // The handle is gone even when the close reports an error, so a failed close must not be
@@ -99,8 +123,7 @@
     }
     std::string Rename(const fs::path& from, const fs::path& to) override {
         if (std::string error = Call("rename"); !error.empty()) return error;
-        files[to] = files.at(from);
-        files.erase(from);
+        MoveName(from, to);
         return {};
     }
     Move MoveNoReplace(const fs::path& from, const fs::path& to, std::string& error) override {
@@ -111,15 +134,19 @@
         // This attempt is already counted in moveTargets: with takenTargets at 3, attempts 1 to 3
         // are refused and the fourth moves the file.
         if (static_cast<int>(moveTargets.size()) <= takenTargets || files.count(to) != 0) return Move::TargetExists;
-        files[to] = files.at(from);
-        files.erase(from);
+        MoveName(from, to);
         return Move::Moved;
     }
     void Remove(const fs::path& file) override {
-        calls.push_back("remove " + file.filename().string());
+        (void)Call("remove", " " + file.filename().string());
         files.erase(file);
-    }
-    std::string SyncFolder(const fs::path& folder) override { return Call("sync folder", " " + folder.string()); }
+        NextState().erase(file);
+    }
+    std::string SyncFolder(const fs::path& folder) override {
+        if (std::string error = Call("sync folder", " " + folder.string()); !error.empty()) return error;
+        device.erase(device.begin(), device.end() - 1);
+        return {};
+    }
 
     [[nodiscard]] std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -127,12 +154,34 @@
         return names;
     }
 
+    // Every state that a cut before one of the recorded calls, or now, could leave.
+    [[nodiscard]] std::vector<Files> EveryState() const {
+        std::vector<Files> states = device;
+        for (const Cut& cut : cuts) states.insert(states.end(), cut.states.begin(), cut.states.end());
+        return states;
+    }
+
 private:
+    // Adds a state for one more change of names: a copy of the newest, for the caller to change.
+    Files& NextState() {
+        device.push_back(device.back());
+        return device.back();
+    }
+    // Moves a name for the running program and, as one more state, on the device. What moves there
+    // is the text that has been stored, which need not be the text that the program sees.
+    void MoveName(const fs::path& from, const fs::path& to) {
+        for (Files* names : {&files, &NextState()}) {
+            (*names)[to] = names->at(from);
+            names->erase(from);
+        }
+    }
     std::string Call(const std::string& name, const std::string& detail = {}) {
         // Recorded before the outcome is decided, so a failing call appears in the log as well.
         // The detail is logged but not compared, so "sync folder" fails for whichever folder is
         // passed.
         calls.push_back(name + detail);
+        if (device.empty()) device.push_back(files);
+        cuts.push_back({calls.back(), device});
         return name == failing ? kError : "";
     }
 
@@ -159,6 +208,85 @@
                                                      "close", "rename", "sync folder /data/highline"}));
 }
 
+using Texts = std::set<std::optional<std::string>>;
+
+// What `file` holds in each of `states`; no value stands for a state without the file.
+Texts TextsOf(const fs::path& file, const std::vector<FakeFileSystem::Files>& states) {
+    Texts texts;
+    for (const FakeFileSystem::Files& state : states) {
+        const auto it = state.find(file);
+        texts.insert(it == state.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+    return texts;
+}
+
+// The checks on power cuts rest on the fake, so it is driven by hand here, once without the sync.
+TEST(AtomicFileTest, TheFakeStoresTextWhenItIsSyncedAndNamesWhenTheFolderIs) {
+    struct Case {
+        const char* name;
+        bool synced;
+        std::string stored;  // the text that the device has for the renamed file
+    };
+    const std::vector<Case> cases = {{"text synced", true, "new content"}, {"text not synced", false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileSystem files;
+        files.files[kFile] = "old";
+        FakeFileSystem::Handle handle = 0;
+        fs::path temporary;
+        ASSERT_EQ(files.CreateUnique(kFolder, ".prefs.json.tmp-", handle, temporary), "");
+        ASSERT_EQ(files.Write(handle, "new content"), "");
+        if (c.synced) {
+            ASSERT_EQ(files.Sync(handle), "");
+        }
+        ASSERT_EQ(files.Close(handle), "");
+        ASSERT_EQ(files.Rename(temporary, kFile), "");
+
+        // The program sees the same in both cases; only the device tells them apart.
+        EXPECT_EQ(files.files.at(kFile), "new content");
+        EXPECT_EQ(TextsOf(kFile, files.device), (Texts{"old", c.stored}));
+        ASSERT_EQ(files.SyncFolder(kFolder), "");
+        EXPECT_EQ(TextsOf(kFile, files.device), Texts{c.stored});
+    }
+}
+
+TEST(AtomicFileTest, APowerCutDuringAReplacementLeavesWhatWasThereOrTheWholeNewFile) {
+    const std::vector<std::optional<std::string>> olds = {"old", std::nullopt};
+    for (const std::optional<std::string>& old : olds) {
+        SCOPED_TRACE(old.value_or("no file yet"));
+        FakeFileSystem files;
+        if (old) files.files[kFile] = *old;
+        EXPECT_EQ(AtomicFile(files).Replace(kFile, "new content"), "");
+
+        for (const FakeFileSystem::Cut& cut : files.cuts) {
+            SCOPED_TRACE("cut before " + cut.before);
+            // Only between the rename and the sync of the folder can either of the two be found.
+            const bool renamed = cut.before == "sync folder /data/highline";
+            const Texts expected = renamed ? Texts{old, "new content"} : Texts{old};
+            EXPECT_EQ(TextsOf(kFile, cut.states), expected);
+        }
+        // Once Replace has reported success, a cut can neither undo it nor bring back a temporary.
+        ASSERT_EQ(files.device.size(), 1u);
+        EXPECT_EQ(files.device.front(), (FakeFileSystem::Files{{kFile, "new content"}}));
+    }
+}
+
+TEST(AtomicFileTest, ATemporaryLeftByAPowerCutIsRemovedAfterTheRestart) {
+    FakeFileSystem files;
+    files.files[kFile] = "old";
+    EXPECT_EQ(AtomicFile(files).Replace(kFile, "new content"), "");
+
+    int leftovers = 0;
+    for (const FakeFileSystem::Files& state : files.EveryState()) {
+        if (state.size() > 1) ++leftovers;
+        FakeFileSystem restarted;
+        restarted.files = state;
+        AtomicFile(restarted).RemoveTemporaries(kFile);
+        EXPECT_EQ(restarted.files, (FakeFileSystem::Files{{kFile, state.at(kFile)}}));
+    }
+    EXPECT_GT(leftovers, 0) << "no state had a temporary to remove";
+}
+
 TEST(AtomicFileTest, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
     struct Case {
         const char* failing;
@@ -188,6 +316,8 @@
         // The common first call is put in front of a copy, because the table entry is const.
         calls.insert(calls.begin(), "create folders /data/highline");
         EXPECT_EQ(files.calls, calls);
+        // No rename took effect, so no cut, during the attempt or after it, can cost the old text.
+        EXPECT_EQ(TextsOf(kFile, files.EveryState()), Texts{"old"});
     }
 
     // Once the rename is done the new file is in place; only its lasting through a power cut is in doubt.
@@ -195,6 +325,7 @@
     files.files[kFile] = "old";
     files.failing = "sync folder";
     EXPECT_EQ(AtomicFile(files).Replace(kFile, "new content"), "syncing /data/highline: " + io);
+    EXPECT_EQ(TextsOf(kFile, files.device), (Texts{"old", "new content"}));
     EXPECT_EQ(files.files.at(kFile), "new content");
     EXPECT_EQ(files.Names(), std::vector<std::string>{"prefs.json"});
 }
@@ -233,6 +364,13 @@
         for (std::size_t i = 1; i < files.moveTargets.size(); ++i)
             EXPECT_EQ(files.moveTargets[i], base + "-" + std::to_string(i));
         EXPECT_EQ(error, c.error);
+        // The move is one step, so a cut finds the text under exactly one of the two names.
+        for (const FakeFileSystem::Files& state : files.EveryState()) {
+            ASSERT_EQ(state.size(), 1u);
+            const auto& [path, text] = *state.begin();
+            EXPECT_TRUE(path == kFile || (aside.has_value() && path == *aside)) << path.string();
+            EXPECT_EQ(text, "damaged");
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(aside.has_value());
             EXPECT_EQ(*aside, base + c.suffix);
